Importing camera motion from a scene export that holds more than one animated object can give the wrong motion. The first position track in the text is used, and then the first rotation track after it, whichever objects they belong to. A moving mesh exported ahead of the camera therefore supplies the motion, and the two tracks may even come from different objects.

The import should take both tracks from one object and prefer a camera object that has both. If the two tracks it would pair lie in different objects, it should fail with a File Read Error. Exports with a single animated object must import as they do now.

read_ase_camera_tracks makes two calls to Track on one TTrackReader, first for "*CONTROL_POS_TRACK" and then for "*CONTROL_ROT_TRACK". Each call starts with fIn.Find(keyword), which reads tokens until one equals the keyword. Nothing in that search knows about the blocks around a track, so the result is the first position track in the text and the first rotation track after it.

That is enough for an export holding only the camera. In an ASE scene, though, meshes, lights and helpers can have the same two track blocks inside their own object blocks, and nothing obliges the camera to come first. The import command and the tag file window both go through import_camera_motion, so a user gets a camera animation tag with no sign that its samples describe something else.

Take an export where a *GEOMOBJECT block comes first with the position sample 0 1 2 3 and the rotation sample 0 0 0 1 0.5, followed by a *CAMERAOBJECT block with the position sample 0 10 20 30 and the rotation sample 0 0 1 0 1.5. At present tracks.positions[0].values is 1, 2, 3, 0 and the rotation is the mesh's as well. With object selection the position becomes 10, 20, 30, 0 and the rotation 0, 1, 0, 1.5, which is the camera's motion.

The second case is worse. Suppose the camera object has only a position track and a later mesh has only a rotation track. The present code pairs the two and succeeds, with one sample in each list. No object in the scene moves that way, so I want this to be an error. It reads `"*CONTROL_ROT_TRACK" belongs to another object than the track before it`, and Fail puts the source name and the current line in front of it.

The reader therefore has to know which object it is in. I wrap the tokenizer's Next in a private Next that follows braces. A "{" directly after a keyword that starts with '*' and ends in "OBJECT" opens an object and gives it the next number, and fDepth then counts nested braces until the matching "}". Braces outside objects are ignored, so an object nested in a group block is still recognised. Matching the ending of the keyword also saves me a list of every object kind.

The simplest alternative is to search for *CAMERAOBJECT first and start both searches there. It fixes the mesh-first example, but it does not stop at the end of the camera's block, so a camera without a rotation track would still borrow one from the next object. It also breaks down when the first camera is static and the second one is animated: the position track might be found in the second camera, but only by luck. Deciding per object avoids both problems.

ChooseObject makes that decision in a scan before any sample is read. It looks for objects in which a rotation track follows a position track. The first camera object of that sort wins at once, and the first object of another kind is kept for the case where no camera qualifies. I keep that second choice because an export with, say, one animated helper imports today, and I see no reason to refuse it. If no object qualifies, fChosen stays 0 and the search accepts any track, as it does now.

The scan runs on a copy of the reader. The class holds a tokenizer, a reference and a few plain members, so copying it is cheap, and the real reader stays at the start of the text. The result is only an object number, which FindTrack compares with fObject on the second pass. Because both passes count objects through the same Next, the number means the same thing in each, and the line in an error message still comes from ordinary forward reading. The cost is a second tokenizing pass, which is acceptable for an import run by hand.

The scan needs care with bad tokens. The tokenizer raises an error for an unclosed quote or a token longer than 1024 characters, and the scan can read past the point where the present code stops. If such an error escaped, a file with damage after its tracks would stop importing. I catch XGError in ChooseObject and let it end only the scan. If the damage lies before or inside the tracks being read, the real pass meets it and reports it.

Existing parse errors should keep their text and line. If the only object lacks a rotation track, no object is chosen, FindTrack runs to the end of the text and the message is still that the file has no "*CONTROL_ROT_TRACK". A position track without its opening brace may throw off the brace count, but Track reports the missing "{" before it ever looks for the rotation track, so the check for different objects cannot hide that message. That check also requires both object numbers to be nonzero, so tracks standing outside any object block are still accepted.

Inside Track, the sample loop also has to use the new Next, or the closing brace of a track would never lower fDepth and the object would seem to go on too long. Integer and Real can keep reading straight from fIn: a brace where a number belongs makes them return false, and Track fails there anyway. I also give the two track keywords and the camera keyword names, since the scan and the reads must agree on them.

One limit remains. The tokenizer returns quoted text without its quotes, so a node whose whole name is a single brace would be counted as a brace. Track already treats a quoted "{" after its keyword as a real one, so this is not a new kind of confusion, and such a name is improbable enough that I accept it.

Tests should pin down the mesh-first export and check that the camera's numbers come out. They should also cover a static first camera followed by an animated one, a camera inside a group block, an export whose only animated object is a helper, and tracks outside any object. The split case should check for "belongs to another object", and a file with an unclosed quote after its tracks should still import. The existing checks for missing tracks and bad samples should hold without any change to their expected text.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera tracks of an ASE text export into canm tag data and back.
- * read_ase_camera_tracks uses a TTrackReader to collect the position samples and then the rotation
- * samples. canm_build_data packs them into an 8-byte header holding the two counts, followed by
+ * read_ase_camera_tracks uses a TTrackReader to choose one object of the export, a camera when one
+ * has both tracks, and to collect its position samples and then its rotation samples.
+ * canm_build_data packs them into an 8-byte header holding the two counts, followed by
  * 24-byte samples: every position sample first, then every rotation sample. Each record is byte
  * swapped through the code tables below. canm_read_data reverses that layout, and
  * import_camera_motion chains reading the file, building the data and creating the tag.
@@ -25,10 +26,40 @@
 
 namespace {
 
+constexpr char CAMERA_OBJECT[] = "*CAMERAOBJECT";
+constexpr char POSITION_TRACK[] = "*CONTROL_POS_TRACK";
+constexpr char ROTATION_TRACK[] = "*CONTROL_ROT_TRACK";
+
 class TTrackReader {
 public:
     TTrackReader(std::string_view text, const std::string& source) : fIn(text), fSource(source) {}
 
+    // Chooses the object whose tracks are read: the first camera object in which a rotation track
+    // follows a position track or, when no camera has both, the first other object in which one
+    // does. Without any such object nothing is chosen and Track accepts a track from anywhere.
+    // The scan runs on a copy, so this reader stays at the start of the text.
+    void ChooseObject()
+    {
+        TTrackReader scan(*this);
+        int position_object = 0;
+        try {
+            std::string token;
+            while (scan.Next(token)) {
+                if (!scan.fObject) continue;
+                if (token == POSITION_TRACK) position_object = scan.fObject;
+                if (token != ROTATION_TRACK || position_object != scan.fObject) continue;
+                if (scan.fCamera) {
+                    fChosen = scan.fObject;
+                    return;
+                }
+                if (!fChosen) fChosen = scan.fObject;
+            }
+        } catch (const XGError&) {
+            // A token the tokenizer refuses ends only the scan. Track raises the error again if
+            // it has to read that far, and damage after the tracks does no harm.
+        }
+    }
+
     // Every parse error reads as "<source> - line <n>: <what>.", using the tokenizer's current
     // line.
     [[noreturn]] void Fail(const std::string& what) const
@@ -36,15 +67,20 @@
         model_read_error(fSource + " - line " + std::to_string(fIn.Line()) + ": " + what + ".");
     }
 
-    // Reads one block of the form keyword { sample_keyword time v1 … vN … } into out. Any token
-    // other than sample_keyword or the closing brace fails, as does running out of text.
+    // Reads one block of the form keyword { sample_keyword time v1 … vN … } into out, from the
+    // chosen object when there is one. Any token other than sample_keyword or the closing brace
+    // fails, as does running out of text.
     void Track(const char* keyword, const char* sample_keyword, int values, std::vector<canm_sample>& out)
     {
-        if (!fIn.Find(keyword)) Fail(std::string("the file has no \"") + keyword + "\"");
+        if (!FindTrack(keyword)) Fail(std::string("the file has no \"") + keyword + "\"");
+        // Only possible when no object was chosen: the tracks of two objects make no motion.
+        if (fTrackObject && fObject && fObject != fTrackObject)
+            Fail(std::string("\"") + keyword + "\" belongs to another object than the track before it");
+        fTrackObject = fObject;
         std::string token;
-        if (!fIn.Next(token) || token != "{") Fail(std::string("\"") + keyword + "\" is not followed by \"{\"");
+        if (!Next(token) || token != "{") Fail(std::string("\"") + keyword + "\" is not followed by \"{\"");
         for (;;) {
-            if (!fIn.Next(token)) Fail(std::string("the file ends inside \"") + keyword + "\"");
+            if (!Next(token)) Fail(std::string("the file ends inside \"") + keyword + "\"");
             if (token == "}") return;
             if (token != sample_keyword) Fail("expected \"" + std::string(sample_keyword) + "\", found \"" + token + "\"");
             // Value-initialising zeroes every field, so a position sample, which reads only 3
@@ -65,6 +101,45 @@
     }
 
 private:
+    // The next token, keeping track of the object it belongs to. An object is a block whose
+    // keyword ends in OBJECT, such as *GEOMOBJECT; it may itself lie inside a group's block.
+    bool Next(std::string& token)
+    {
+        if (!fIn.Next(token)) return false;
+        if (token == "{") {
+            if (fDepth > 0) {
+                ++fDepth;
+            } else if (fPrevious.starts_with('*') && fPrevious.ends_with("OBJECT")) {
+                fDepth = 1;
+                fObject = ++fObjectCount;
+                fCamera = fPrevious == CAMERA_OBJECT;
+            }
+        } else if (token == "}" && fDepth > 0 && --fDepth == 0) {
+            fObject = 0;
+        }
+        fPrevious = token;
+        return true;
+    }
+
+    // Reads up to the next keyword in the chosen object, or anywhere when none is chosen; false
+    // when the text ends first.
+    bool FindTrack(const char* keyword)
+    {
+        std::string token;
+        while (Next(token))
+            if (token == keyword && (!fChosen || fObject == fChosen)) return true;
+        return false;
+    }
+
+    // Objects are numbered from 1 in the order of the text; 0 stands for none.
+    int fObjectCount = 0;
+    int fObject = 0;      // the object being read
+    int fChosen = 0;      // the object ChooseObject settled on
+    int fTrackObject = 0; // the object of the last track read
+    int fDepth = 0;       // open braces within the object being read
+    bool fCamera = false; // whether the last object opened is a camera
+    std::string fPrevious;
+
     TTextTokenizer fIn;
     // This is held by reference, so the reader must not outlive the source string it was built
     // with.
@@ -77,8 +152,9 @@
 {
     canm_tracks tracks;
     TTrackReader in(text, source);
-    in.Track("*CONTROL_POS_TRACK", "*CONTROL_POS_SAMPLE", 3, tracks.positions);
-    in.Track("*CONTROL_ROT_TRACK", "*CONTROL_ROT_SAMPLE", 4, tracks.rotations);
+    in.ChooseObject();
+    in.Track(POSITION_TRACK, "*CONTROL_POS_SAMPLE", 3, tracks.positions);
+    in.Track(ROTATION_TRACK, "*CONTROL_ROT_SAMPLE", 4, tracks.rotations);
     return tracks;
 }
 
